The cases checking that no-op commands and reads keep the saved text all run inside a single test. Without an OpenGL display the drawing case is passed over silently, so the run looks complete. A set-up command that does nothing also goes unnoticed, and a mismatch prints two entire saved scenes. Each case should be reported under its own name, skipped visibly when it cannot run, and fail when a set-up command changes nothing. A mismatch should point to the first differing line. Reads of an array's items and of a keyed value should be covered too, even without a display.

LeaveTheSavedTextAsItWas holds a table of seven cases and walks it in one loop. For each case it rebuilds the scene, runs the set-up lines, saves, acts, and compares the saved text with what it was before. The comparison itself is right. My concern is what a reader of the test run learns from it, and whether each case checks the scene its name promises.

The clearest gap is the line that does `continue` when `needsDrawing` is set and no context could be made. On a machine without a display, the case with a paint and a rendered frame is left out, and the test still reports success. TheSkyStillDrawsItsGradient meets the same condition with GTEST_SKIP and the message "no OpenGL display", so the two tests treat one situation differently, and the table's way hides it.

The second gap is in the set-up. The loop captures both streams around the `c.setUp` lines and throws the captured text away without looking at it. Suppose the setkey on `:ConstraintAim0.target.x` stopped working. The case for a keyed curve's other component would then remkey a component of a target that has no key at all, which is nearly the same as the earlier point component case. It would still pass, although its name would no longer be true.

The third weakness is the failure output. EXPECT_EQ on two saved scenes prints both of them in full. The texts hold the node tree with its plugs, so a difference of one flag is buried in a great deal of matching text. Someone who breaks a no-op needs the line that changed, and that line is usually enough to recognise the plug.

I want each case to be a test of its own, so a value-parameterised suite fits. GTEST_SKIP ends the whole test body, so it cannot be used inside the loop without also dropping any cases that follow. With one test per case the skip applies to exactly the case that cannot run. The fixture also supplies the fresh scene, so the hand-written TearDown() and SetUp() calls in the loop are no longer needed. A crash in one case no longer hides the others when the tests run in separate processes, which ScratchPath.h says ctest does.

A smaller alternative would be to keep the loop and write a message where it says `continue`. That leaves the test marked as passed, and a message in a passing test is rarely read. I could also move only the drawing case into its own TEST_F, but then the before-and-after comparison would exist twice. Parameterising keeps one table and one comparison.

The case names have to change, because googletest accepts only letters, digits and underscores in a parameterised test name. "remkey of a colour" becomes RemkeyOfAColour, and the others follow the same pattern. SCOPED_TRACE can go, since the name is now part of the test's full name. I also give the case type a PrintTo. Without it googletest would print the raw bytes of the struct, including pointers, wherever it shows the parameter. The visible consequence is that a filter naming the old test no longer finds these cases; they now belong to the suite NoOpsAndReadsCase under the prefix Cases.

The context should still be made current for all the cases, not just for the one that draws. The present code calls GLTestContext::makeCurrent() before the loop, so where a display exists the sky's lists are evaluated with a context. The table's own comment calls them display lists, so I keep that condition and decide about skipping only afterwards. Without a display, the sky case goes on running without a context, as it does today.

For the set-up I considered requiring an empty error stream. I cannot be certain that every new or setkey line stays silent there, and silence would not prove that anything happened. Comparing the saved text before and after each set-up line is a direct test of what matters, because creating a node or a key must show up in the saved scene. The check runs after the captured streams are released, so its own failure message is not swallowed. The additional saves should be harmless, since the test already relies on saving twice without a difference.

For the comparison I want a predicate that returns an AssertionResult. It tests the whole strings for equality first, so the check is as strict as before, and only on a mismatch does it walk the lines. Take "a\nb\n" before and "a\nc\n" after. EXPECT_EQ shows both texts, while the predicate reports that line 2 was b and is c. If one text is a prefix of the other, the missing side is shown as the end of the text. If only the final newline differs, both sides reach the end together, and the walk still stops there with a failure.

As a second example, take the drawing case on a machine without a display. Under the present lines, `drawing` is false, the loop continues, and the overall result is a pass with no trace of the omission. Under the new lines, the test Cases/NoOpsAndReadsCase.LeavesTheSavedTextAsItWas/APaintAndARenderedFrame is reported as skipped with "no OpenGL display". With a display, it runs the same two draws and the same comparison without dirty marks.

The reads in the table are also thin. Only the sky's two lists are read directly, and an array is reached only through a remkey path lookup. I add a case that reads a curve's `ci` whole, then one item, then one component. I add another that reads a keyed `ty`. The drawing case very probably reads that value too, but only where there is a display, so a direct read covers it everywhere. Both are marked as reads, since bringing a plug up to date may clear its dirty mark.

All of these reads, the sky's included, can share one helper that takes a list of paths and calls evaluate(), which Plug.h describes as going through the plug's own typed read. The present lambda dereferences the result of plugAt without a test. The helper asserts that the plug exists and names the path, so a renamed attribute gives a failed test rather than a crash.

The tests must continue to pin down what they do now: an empty error stream while the case acts, byte equality for commands, and equality apart from dirty marks for reads. No case is removed and no comparison is loosened. Two helpers need no state of their own: the text comparison can stand beside withoutDirtyMarks, and the set-up check belongs beside savedText in the fixture. The only new include is `<ostream>`, for PrintTo.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,6 +39,24 @@
     return out;
 }
 
+// Whether two saved texts are the same to the byte; where they are not, the failure shows the
+// first line that differs rather than both scenes.
+testing::AssertionResult sameText(const std::string& before, const std::string& after) {
+    if (after == before) return testing::AssertionSuccess();
+    std::istringstream beforeIn(before);
+    std::istringstream afterIn(after);
+    std::string was;
+    std::string is;
+    for (int line = 1;; ++line) {
+        const bool wasThere = bool(std::getline(beforeIn, was));
+        const bool isThere = bool(std::getline(afterIn, is));
+        if (wasThere && isThere && was == is) continue;
+        return testing::AssertionFailure() << "the saved text differs at line " << line << ", which was\n  "
+                                           << (wasThere ? was : "(end of the text)") << "\nand is\n  "
+                                           << (isThere ? is : "(end of the text)");
+    }
+}
+
 using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
@@ -58,6 +77,17 @@
         SceneFile::write(out, root_);
         return out.str();
     }
+    // Runs one line, leaving aside what it writes to either stream, and answers whether the saved
+    // text is another one after it.
+    bool changesTheSavedText(const std::string& line) const {
+        const std::string before = savedText();
+        CaptureStdout();
+        CaptureStderr();
+        run(line);
+        GetCapturedStderr();
+        GetCapturedStdout();
+        return savedText() != before;
+    }
     // The scene saved to a file and loaded from it, without a word.
     static void saveAndLoad(const char* name) {
         const std::string file = scratch::path(name);
@@ -87,45 +117,68 @@
     }
 };
 
-TEST_F(NoOpsAndReads, LeaveTheSavedTextAsItWas) {
-    struct Case {
-        const char* name;
-        std::vector<const char*> setUp;
-        std::function<void(NoOpsAndReads&)> act;
-        // A read: the plugs it brings up to date lose their dirty marks, and nothing else changes.
-        bool reads = false;
-        bool needsDrawing = false;
-    };
+// A command that changes nothing, or a read, with the scene it acts on.
+struct NoOpCase {
+    // Letters and digits alone: it ends the name of the case's test.
+    const char* name;
+    // The lines that make the scene from the default one; each of them changes it.
+    std::vector<const char*> setUp;
+    std::function<void(NoOpsAndReads&)> act;
+    // A read: the plugs it brings up to date lose their dirty marks, and nothing else changes.
+    bool reads = false;
+    bool needsDrawing = false;
+};
+
+// What googletest shows of a case, in place of its bytes.
+void PrintTo(const NoOpCase& c, std::ostream* out) { *out << c.name; }
+
+class NoOpsAndReadsCase : public NoOpsAndReads, public testing::WithParamInterface<NoOpCase> {};
+
+std::vector<NoOpCase> noOpCases() {
     auto lines = [](std::vector<const char*> list) {
         return [list](NoOpsAndReads&) {
             CaptureStdout();
-            for (const char* line : list) run(line);
+            for (const char* line : list) NoOpsAndReads::run(line);
             GetCapturedStdout();
         };
     };
-    const Case cases[] = {
+    // Each plug read through its own typed read, in this order.
+    auto readsOf = [](std::vector<const char*> paths) {
+        return [paths](NoOpsAndReads&) {
+            for (const char* path : paths) {
+                Plug* plug = NoOpsAndReads::plugAt(path);
+                ASSERT_NE(plug, nullptr) << path;
+                plug->evaluate();
+            }
+        };
+    };
+    return {
         // A remkey on what was never keyed removes nothing, whatever its path names.
-        {"remkey of a matrix element", {"new -type Transform -path :"},
+        {"RemkeyOfAMatrixElement", {"new -type Transform -path :"},
          lines({"remkey -path :Transform1.matParent.12", "remkey -path :Transform1.matChild.12"})},
-        {"remkey of a point component", {"new -type ConstraintAim -path :"},
+        {"RemkeyOfAPointComponent", {"new -type ConstraintAim -path :"},
          lines({"remkey -path :ConstraintAim0.target.y"})},
-        {"remkey of a colour", {}, lines({"remkey -path :Sky0.colorHorizon"})},
+        {"RemkeyOfAColour", {}, lines({"remkey -path :Sky0.colorHorizon"})},
         // The path names an item of an array computed from the curve's handles: its lookup reads
         // the array.
-        {"remkey of an item of an array", {"new -type Bezier3d -path :"}, lines({"remkey -path :Bezier3d0.ci.2.z"}),
+        {"RemkeyOfAnItemOfAnArray", {"new -type Bezier3d -path :"}, lines({"remkey -path :Bezier3d0.ci.2.z"}),
          true},
-        {"remkey of a keyed curve's other component",
+        {"RemkeyOfAKeyedCurvesOtherComponent",
          {"new -type ConstraintAim -path :", "setkey -path :ConstraintAim0.target.x"},
          lines({"remkey -path :ConstraintAim0.target.z"})},
         // The sky's grids and display lists belong to the drawing in progress, not to the scene.
-        {"reads of the sky's lists",
-         {},
-         [](NoOpsAndReads&) {
-             plugAt(":Sky0.listLores")->evaluate();
-             plugAt(":Sky0.listHires")->evaluate();
-         },
+        {"ReadsOfTheSkysLists", {}, readsOf({":Sky0.listLores", ":Sky0.listHires"}), true},
+        // An array read whole, then one of its items, then a component of another.
+        {"ReadsOfAnArrayAndItsItems",
+         {"new -type Bezier3d -path :"},
+         readsOf({":Bezier3d0.ci", ":Bezier3d0.ci.4", ":Bezier3d0.ci.0.x"}),
          true},
-        {"a paint and a rendered frame",
+        // Read directly, so that a keyed value is read without a display too.
+        {"ReadOfAKeyedValue",
+         {"new -type Transform -path :", "setkey -path :Transform1.ty"},
+         readsOf({":Transform1.ty"}),
+         true},
+        {"APaintAndARenderedFrame",
          {"new -type Transform -path :", "setkey -path :Transform1.ty"},
          [](NoOpsAndReads& t) {
              t.draw(2);
@@ -133,27 +186,28 @@
          },
          true, true},
     };
+}
+
+TEST_P(NoOpsAndReadsCase, LeavesTheSavedTextAsItWas) {
+    const NoOpCase& c = GetParam();
+    // Current for every case where there is a display: the sky's lists are read with it too.
     const bool drawing = GLTestContext::makeCurrent();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsDrawing && !drawing) continue;
-        TearDown();
-        SetUp();
-        CaptureStdout();
-        CaptureStderr();
-        for (const char* line : c.setUp) run(line);
-        GetCapturedStderr();
-        GetCapturedStdout();
-        const std::string before = savedText();
-        CaptureStderr();
-        c.act(*this);
-        EXPECT_EQ(GetCapturedStderr(), "");
-        if (c.reads)
-            EXPECT_EQ(withoutDirtyMarks(savedText()), withoutDirtyMarks(before));
-        else
-            EXPECT_EQ(savedText(), before);
-    }
-}
+    if (c.needsDrawing && !drawing) GTEST_SKIP() << "no OpenGL display";
+    // After a line that did nothing, the case would check another scene than the one it names.
+    for (const char* line : c.setUp) ASSERT_TRUE(changesTheSavedText(line)) << line;
+    const std::string before = savedText();
+    CaptureStderr();
+    c.act(*this);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    const std::string after = savedText();
+    if (c.reads)
+        EXPECT_TRUE(sameText(withoutDirtyMarks(before), withoutDirtyMarks(after)));
+    else
+        EXPECT_TRUE(sameText(before, after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoOpsAndReadsCase, testing::ValuesIn(noOpCases()),
+                         [](const testing::TestParamInfo<NoOpCase>& info) { return std::string(info.param.name); });
 
 // With its grid and list kept by the drawing, the sky still draws: a paint of the default scene
 // fills the viewport with its light gradient.
